In the command servers, the code that queues a client's answer is repeated for each device. The heartbeat and NFC reader paths each assemble the same 11-byte reply frame by hand. The heartbeat, unit, NFC, panel and raw report paths each spell out their own "to central ctrl" log line next to the queue call. A change to the frame or to the log wording therefore has to be made in several places. Please give the reply framing and the logging of queued answers one home each. The bytes sent, the log texts and which server answers must stay as they are.

Five paths queue an answer for the client: the heartbeat, the integrated machine's unit, the NFC reader, the control panel and the raw report. Each of them calls Queue and then writes a level 6 line that ends in "reply (%s) to central ctrl", with the same bytes passed through Hex. Queue itself only pushes to the ring, so each caller has to remember the log line and the length a second time. The five format strings differ only in their opening words, such as "write im hid reply" or "write panel com reply".

The second repetition is the reply frame. The heartbeat lists all 11 bytes in one initialiser, all but the value byte as literals, while the NFC path starts from 7F 08 AA, copies seven answer bytes to position 3 and sets position 10 to CF. Seen side by side, the heartbeat reply is the same frame around the body 7E 05 00 FA 52, a value byte and CE. The two spellings hide that, and a reader has to count bytes to notice it.

I let Queue take the opening words of the log line and write the line itself when the server is the central-control one. The condition belongs there because the unit and NFC paths queue for both servers but log only under cc. The heartbeat and panel paths queue only for central control, so for them the condition inside Queue is always true. Their own checks have to stay, because those decide whether an answer is sent at all, not just whether it is logged.

For the frame I add a small function, QueueFramed, that takes the seven-byte body, puts it between the header and the ender, and hands the result to Queue. It uses kHeader, kFlagApp and kEnder, which by their use should be the same 7F, AA and CF that are written as literals today. The unit's reply does not go through it, because unitCommand fills all 11 bytes itself. The panel's answer is forwarded as received for the same reason, so both go straight to Queue.

Another way would be to merge the device calls as well, for example with one routine that runs a function pointer and then queues the result. I decide against it because the signatures, buffer sizes and failure messages differ between the devices, so that routine would need more parameters than it saves lines. Putting the log line into the ring's Push is no better: the public push functions use the ring too, and they would then start to log lines they do not write today.

Take a heartbeat on the central-control server with g_nNFCDeviceType at 0. The present lines queue 7F 08 AA 7E 05 00 FA 52 01 CE CF. With the new lines the body is 7E 05 00 FA 52 01 CE, and the framing gives the same 11 bytes. For an NFC answer of 7E 05 00 FA A0 01 CE, both versions queue 7F 08 AA 7E 05 00 FA A0 01 CE CF. On the application server those NFC bytes are queued without the "to central ctrl" line, now as before.

The raw report needs a little more care. Its log line is unconditional today, and it becomes conditional on the server index inside Queue. The protocol description allows raw reports on port 8489 only, so this path should run for the central-control server alone and the line should still appear each time. The length n is passed on unchanged, so a shorter or longer answer is queued and logged with the same number of bytes as now. The log text also stays the same, because "%s (%s) to central ctrl" with "direct write im dev hid reply" in front expands to the present wording.

The order of events does not change either: the packet is pushed first and the line is written afterwards. Tests should pin the exact heartbeat bytes for both values of the reader flag, and the framed NFC answer on both servers. They should also check that a heartbeat and a panel command leave the application server's ring empty. The frame tests already drain both rings through the public functions, so such cases need no new access to the internals.

@@ -269,8 +269,22 @@
 }
 
 // Answers are queued on the server thread itself: it looks at its ring
-// before it sleeps, so no wake-up is needed.
-void Queue(CMDSERVER& s, const uint8_t* p, int n) { s.ring.Push(p, n); }
+// before it sleeps, so no wake-up is needed. The central-control server also logs each answer it
+// queues; szWhat is the start of that line and names where the answer comes from.
+void Queue(CMDSERVER& s, const uint8_t* p, int n, const char* szWhat) {
+    s.ring.Push(p, n);
+    if (s.index != CMDSRV_CENCTRL) return;
+    DebugLog(LOG_COM, s.walkName, 6, "%s (%s) to central ctrl", szWhat, Hex(p, n).c_str());
+}
+
+// Puts a seven-byte body into an application reply frame and queues it. The body fills positions
+// 3 to 9, between 7F 08 AA and the closing CF at position 10.
+void QueueFramed(CMDSERVER& s, const uint8_t* body7, const char* szWhat) {
+    uint8_t r[CMD_REPLY_LEN] = {kHeader, 0x08, kFlagApp};
+    memcpy(r + 3, body7, 7);
+    r[10] = kEnder;
+    Queue(s, r, CMD_REPLY_LEN, szWhat);
+}
 
 // Walk has checked that the frame has at least 11 bytes (L >= 8), so reading bytes 7 and 8 and
 // passing on the seven bytes from f + 3 stays inside it. A command that fails is logged and gets
@@ -283,10 +297,9 @@
     case kCmdHeartbeat:
         DebugLog(LOG_COM, fn, 6, "Got Client: heat-beat, return 11 bytes");
         if (cc) {
-            const uint8_t r[CMD_REPLY_LEN] = {0x7F, 0x08, 0xAA, 0x7E, 0x05, 0x00, 0xFA, 0x52,
-                                              static_cast<uint8_t>(g_nNFCDeviceType.load() == 0 ? 1 : 0), 0xCE, 0xCF};
-            Queue(s, r, CMD_REPLY_LEN);
-            DebugLog(LOG_COM, fn, 6, "write heartbeat reply (%s) to central ctrl", Hex(r, CMD_REPLY_LEN).c_str());
+            const uint8_t body[7] = {0x7E, 0x05, 0x00, 0xFA, 0x52,
+                                     static_cast<uint8_t>(g_nNFCDeviceType.load() == 0 ? 1 : 0), 0xCE};
+            QueueFramed(s, body, "write heartbeat reply");
         }
         return;
     case kCmdCamera:
@@ -310,8 +323,7 @@
             DebugLog(LOG_COM, fn, 6, "  SendCtrlCmdToIntegratedMachine_Start failed");
             return;
         }
-        Queue(s, r, CMD_REPLY_LEN);
-        if (cc) DebugLog(LOG_COM, fn, 6, "write im hid reply (%s) to central ctrl", Hex(r, CMD_REPLY_LEN).c_str());
+        Queue(s, r, CMD_REPLY_LEN, "write im hid reply");
         return;
     }
     uint8_t a[7] = {0};
@@ -319,13 +331,7 @@
         DebugLog(LOG_COM, fn, 3, "Got Client, execute cmd failed");
         return;
     }
-    uint8_t r[CMD_REPLY_LEN] = {0x7F, 0x08, 0xAA};
-    // The seven answer bytes fill positions 3 to 9, between the 7F 08 AA already set and the
-    // closing CF at position 10.
-    memcpy(r + 3, a, 7);
-    r[10] = 0xCF;
-    Queue(s, r, CMD_REPLY_LEN);
-    if (cc) DebugLog(LOG_COM, fn, 6, "write nfc com reply (%s) to central ctrl", Hex(r, CMD_REPLY_LEN).c_str());
+    QueueFramed(s, a, "write nfc com reply");
     DebugLog(LOG_COM, fn, 6, "Got Client: return 11 bytes");
 }
 
@@ -338,10 +344,7 @@
         DebugLog(LOG_COM, fn, 3, "Got Client, execute cmd failed");
         return;
     }
-    if (s.index == CMDSRV_CENCTRL) {
-        Queue(s, a, CMD_REPLY_LEN);
-        DebugLog(LOG_COM, fn, 6, "write panel com reply (%s) to central ctrl", Hex(a, CMD_REPLY_LEN).c_str());
-    }
+    if (s.index == CMDSRV_CENCTRL) Queue(s, a, CMD_REPLY_LEN, "write panel com reply");
     DebugLog(LOG_COM, fn, 6, "Got Client: return 11 bytes");
 }
 
@@ -367,8 +370,7 @@
             n = IM_REPORT_LEN;
         }
     }
-    Queue(s, a, n);
-    DebugLog(LOG_COM, fn, 6, "direct write im dev hid reply (%s) to central ctrl", Hex(a, n).c_str());
+    Queue(s, a, n, "direct write im dev hid reply");
 }
 
 // Appends the receive to the pending bytes, executes the complete frames in order and keeps an
